In the club data dialog a Dutch postcode keeps whatever spacing it was typed with: "1234AB" stays "1234AB", although on an address it is written "1234 AB". The club record therefore ends up with postcodes in mixed forms, depending on who filled in the dialog.

When the user has changed the postcode and leaves the box or presses Enter in it, a Dutch postcode should stand there as four digits, one blank and two capitals, and be saved that way. Anything else, such as a foreign postcode, must stay as typed. Merely tabbing through the box must not count as a change.

Each row of `ClubgegevensRegels` ties a field to a box and carries a number, a name, a label and a width, and nothing about how the text should look. The Postcode row is therefore treated like the row for the hall or the address. The loop that makes the boxes creates a `QLineEdit`, names it, stores it and sets the tab order, but does nothing when the user has finished typing. So "1234AB" and "1234  AB" both stay as they are. Lower case stays too, unless the field's description already asks for upper case, which I still have to check; the missing blank is a gap either way.

The written form belongs in the row table, because its own comment calls it the one place where the dialog's controls meet the record's fields. I give a row an optional function, `net`, that turns the typed text into the form it should have. It defaults to `nullptr`, so the other seven rows can stay exactly as written. The alternative is a test on box number 4 inside the constructor loop, but that would hide a property of one field in code that otherwise treats all rows alike.

The moment to act is `editingFinished`, which Qt emits when the box loses the focus and when Enter is pressed in it. Reformatting on each keystroke would move text under the cursor, and a half-typed postcode has no final form yet. An input mask would also force the shape, but it would shut out foreign postcodes, which a club near the border may well need. With Enter, the line edit emits its signal before the dialog presses its default button, so the save reads the tidied text.

`NettePostcode` recognises only a full Dutch postcode: four digits of which the first is not 0, any number of blanks, then two letters, with blanks around the whole ignored. For "1234ab" the box now keeps "1234ab" or, if the field is typed in upper case, "1234AB"; with the new code it shows "1234 AB" after the box is left. For "9000" or "D-48455" the pattern does not match, the function returns its argument unchanged, and the box is not touched. The same holds for an incomplete "1234 A", since guessing at it would be worse than leaving it.

The modified flag needs care in two directions. The save takes over only edits marked as modified, and `QLineEdit::setText` clears that mark. If I only set the new text, the box would show "1234 AB" while the save ignored it, so `BrengInVorm` sets the mark again right after the text.

In the other direction, a stored "1234AB" that the user merely tabs past must not turn into a change, or closing the dialog would ask whether to save something nobody typed. `BrengInVorm` therefore returns at once when the box is not modified. This matters because some Qt versions emit `editingFinished` on every loss of focus, also without typing. Old records are consequently not rewritten behind the user's back; they get the new form the next time someone edits the postcode.

The inserted blank can make the text one character longer than what was typed. A text field's description gives its column length, and a longer text is cut on writing, so a column of six characters would turn "1234 AB" into "1234 A". The column is probably long enough, but I compare against `r.veld.length` and leave the typed text alone when the tidy form would not fit. The slot keeps a pointer to its row, which is safe because the table is a function-local static that outlives the dialog.

A test should type "1234ab" into `Edit4`, move the focus on, and expect "1234 AB" with `isModified()` true, then save and find the same text in the record. A second case should type "9000" and expect it unchanged. A third should open the dialog on a stored "1234AB", tab through the box and expect the same text, still not modified.

@@ -18,21 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace club {
 
 namespace {
 
+// A Dutch postcode as it is written on an address: the four digits, one blank and the two letters
+// in upper case ("1234ab" gives "1234 AB"). Any other text, such as a foreign postcode, comes back
+// as typed.
+QString NettePostcode(const QString& getypt)
+{
+    static const QRegularExpression vorm(QStringLiteral("^([1-9][0-9]{3}) *([A-Za-z]{2})$"));
+    const QRegularExpressionMatch m = vorm.match(getypt.trimmed());
+    if (!m.hasMatch())
+        return getypt;
+    return m.captured(1) + QLatin1Char(' ') + m.captured(2).toUpper();
+}
+
 // One row per edit, top to bottom: the field it edits, its number (Edit1, Label1), its design
-// label and its width in design pixels. The one place where the dialog's controls meet the
-// record's fields; what an edit may take comes from the field's description.
+// label, its width in design pixels and, for a text with a fixed written form, what puts it in that
+// form. The one place where the dialog's controls meet the record's fields; what an edit may take
+// comes from the field's description.
 struct ClubgegevensRegel {
     const Field<TClubgeg>& veld;
     int nummer;
     const char* naam;
     const char* label;
     int breedte;
+    // The typed text as it should stand once the user is done with the box; none: as typed.
+    QString (*net)(const QString& getypt) = nullptr;
 };
 const std::vector<ClubgegevensRegel>& ClubgegevensRegels()
 {
@@ -42,7 +58,7 @@
         {fieldOf<&TClubgeg::Bondsnummer>(), 8, "Edit8", "Bondsnummer:", 60},
         {fieldOf<&TClubgeg::Lokaal>(), 2, "Edit2", "Speellokaal: ", 230},
         {fieldOf<&TClubgeg::Adres>(), 3, "Edit3", "Adres:", 230},
-        {fieldOf<&TClubgeg::Postcode>(), 4, "Edit4", "Postcode: ", 60},
+        {fieldOf<&TClubgeg::Postcode>(), 4, "Edit4", "Postcode: ", 60, NettePostcode},
         {fieldOf<&TClubgeg::Plaats>(), 5, "Edit5", "Plaats:", 230},
         {fieldOf<&TClubgeg::Telefoon>(), 6, "Edit6", "Telefoon:", 120},
     };
@@ -55,6 +71,20 @@
     for (const ClubgegevensRegel& r : ClubgegevensRegels())
         tabel.push_back({r.veld, r.naam});
     return tabel;
+}
+
+// Puts the text of box `e` in the written form of its row `r` (which has one). A text the user did
+// not change stays as stored, so that passing through the box is no change; so does a text whose
+// written form is too long for the column.
+void BrengInVorm(const ClubgegevensRegel& r, QLineEdit& e)
+{
+    if (!e.isModified())
+        return;
+    const QString net = r.net(e.text());
+    if (net == e.text() || net.size() > r.veld.length)
+        return;
+    e.setText(net);
+    e.setModified(true); // setText clears it, and only a modified edit is saved
 }
 
 } // namespace
@@ -90,6 +120,8 @@
         l->setBuddy(e);
         Label[size_t(r.nummer)] = l;
         Edit[size_t(r.nummer)] = e;
+        if (r.net)
+            connect(e, &QLineEdit::editingFinished, this, [e, regel = &r] { BrengInVorm(*regel, *e); });
         setTabOrder(vorige, e);
         vorige = e;
     }
